GameItemCannon.cpp defines the barrel's forward direction twice, with matrix points in `Aim` and with hand-written trigonometry in `Recoil`, so the two could drift apart. `SetCannonData` and `GetCannonData` likewise spell out the conversion between a record's position and a world position separately for the root and for the mice, and `ResetBall` goes back through the member reference for every call on the ball. Please state each of these once, so that a later change has one place to go. Placement, saved data, shot and recoil must stay as they are, apart from float rounding in the directions.

The barrel's forward direction is the part that matters most here. `Aim` takes the barrel's world transform, maps the points {0, 1} and {0, 0} through it, subtracts them and normalizes the result. `Recoil` needs the same direction in the cannon's local space, but it builds it by hand as {-sin, cos} of the barrel angle converted to radians. Both expressions say that the barrel points along +y at angle 0, yet nothing connects them. `Aim` also repeats {0, 1} as the fallback when `_tfAngle` is not set. If the barrel art ever pointed along another axis, someone could correct the shot and leave the kick going the old way.

I put that fact in one file-local constant, `BARREL_AXIS`, and derive both directions from it. `Recoil` can use `engine::Rotate`, which turns a vector counter-clockwise by degrees. For {0, 1} its formula reduces to {-sin, cos}, exactly what the hand-written expression spells out. With the trigonometry gone from `Recoil`, the file has no further use for `<cmath>`, so that include goes too.

For `Aim`, subtracting two transformed points only serves to cancel the translation. `Affine::ApplyVector` already applies just the linear part of the matrix, so `LocalToWorld().ApplyVector(BARREL_AXIS)` gives the same vector from one matrix, where the present expression computes the matrix twice. The mirroring of the root sits in that linear part, so a mirrored cannon still aims mirrored. `Normalized` has to stay, because the matrix may also carry scale and the header promises a unit direction.

It would be tempting to let `Recoil` call `Aim` and have only one direction, but that would be wrong. `Aim` returns a world direction, while the tween moves `localPosition`, which lives in the parent's space. On a mirrored cannon the world direction already has its x flipped, and the parent would flip it again when the local offset is applied. `Transform::Up` is no substitute for the matrix in `Aim` either, since it rotates by an angle and I would have to check how that angle treats a negative scale. Sharing the axis, and not the result, keeps each function in its own space.

As a worked case, take a barrel at world position (5, 3), turned 30 degrees inside a cannon with `scaleX` -1. Today `Aim` maps {0, 1} to about (5.5, 3.866), subtracts (5, 3) and returns about (0.5, 0.866). The new expression yields (0.5, 0.866) directly. For the recoil, take a barrel at rest at local (0, 0) and turned 90 degrees. The present trigonometry gives a direction of about (-1, 0) and a kicked-back position of about (0.14, 0), and `engine::Rotate` gives the same, which matches the comment about kicking back to +x.

The results are not guaranteed to be identical to the last bit. `engine::Rotate` multiplies by pi and then divides by 180, whereas `Recoil` multiplies by the precomputed `kDegToRad`. `Aim` no longer adds and subtracts the barrel's position, which rounds away low bits when the cannon is far from the origin. At 90 degrees the old y component can therefore come out as exactly 0 where the new one is a tiny nonzero value. That has no practical effect on a shot, but a check on these directions should use a tolerance.

The second repetition is the position conversion. `SetCannonData` writes `GetPosition().ToVec2()` into a transform once for the root and once per mouse, and `GetCannonData` reads `Position()` back in the same two places. Both record types derive from `ObjectData`, so a pair of small functions, `ApplyPosition` and `StorePosition`, covers all four uses without a template. They also give the rule that these coordinates are world positions a place to be stated. I keep them local to the file, because the header does not need to know about them.

The order inside `SetCannonData` must not move. The root is placed and scaled first and the mice afterwards, because moving the root later would carry its children along. The loop keeps both bounds and the check for an unset mouse, so with three positions in the data and two mice on the cannon the third position is still ignored. In `GetCannonData` an unset mouse still adds no record, since `emplace_back` runs only after the check.

`ResetBall` is simpler: six calls go through `_bulletRigid2D`, although it is one body throughout. I take the pointer once, and it matters that this happens after the `co_await` and after the check. A pointer fetched before the wait could refer to a ball destroyed in the meantime. The speeds are still cleared before the body turns kinematic, and deactivating the object stays the last call on it.

The unit tests already call `SetCannonData`, `Aim` and `ShootingCannon`, and those signatures do not change. Worth pinning down are the aim of a mirrored cannon away from the origin, the barrel's position at the end of the kick for 0 and 90 degrees, and a round trip of root and mouse positions through `SetCannonData` and `GetCannonData`. The recoil check should read the barrel before its return tween moves it back.

@@ -5,8 +5,6 @@
  * set again here. The ball's own component reports the win when it hits an object tagged "Nubbo".
  */
 #include "items/cannon/GameItemCannon.h"
-
-#include <cmath>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -18,12 +16,29 @@
 #include "play/PlayEvents.h"
 #include "play/PlayState.h"
 
+namespace {
+
+// Where the barrel points in its own space. Both the aim and the recoil are derived from it.
+constexpr engine::Vec2 BARREL_AXIS{0, 1};
+
+// A record holds a world position, for the cannon's root and for its mice alike.
+void ApplyPosition(const ObjectData& record, engine::Transform& target) {
+    target.SetPosition(record.GetPosition().ToVec2());
+}
+
+void StorePosition(const engine::Transform& source, ObjectData& record) {
+    record.SetPosition(source.Position());
+}
+
+}  // namespace
+
 void GameItemCannon::SetCannonData(const CannonObject& data) {
     // Keeps physics off the ball while the cannon is placed; ShootingCannon turns it on again.
     if (_bulletRigid2D) _bulletRigid2D->SetSimulated(false);
     if (_tfPosition) {
-        _tfPosition->transform().SetPosition(data.GetPosition().ToVec2());
-        _tfPosition->transform().localScale = {data.scaleX, 1};
+        engine::Transform& root = _tfPosition->transform();
+        ApplyPosition(data, root);
+        root.localScale = {data.scaleX, 1};
     }
     // The barrel turns inside the cannon, so a mirrored cannon mirrors its aim too.
     if (_tfAngle) _tfAngle->transform().localRotation = data.GetRotate().z;
@@ -31,27 +46,28 @@
     // These are world positions, so they come after the root is placed and mirrored: moving the
     // root later would carry the mice, its children, along.
     for (size_t i = 0; i < data.listMouseObjects.size() && i < _listMouses.size(); ++i)
-        if (_listMouses[i]) _listMouses[i]->transform().SetPosition(data.listMouseObjects[i].GetPosition().ToVec2());
+        if (_listMouses[i]) ApplyPosition(data.listMouseObjects[i], _listMouses[i]->transform());
 }
 
 CannonObject GameItemCannon::GetCannonData() const {
     CannonObject data;
     if (_tfPosition) {
-        data.SetPosition(_tfPosition->transform().Position());
-        data.scaleX = _tfPosition->transform().localScale.x;
+        const engine::Transform& root = _tfPosition->transform();
+        StorePosition(root, data);
+        data.scaleX = root.localScale.x;
     }
     if (_tfAngle) data.rotate = _tfAngle->transform().localRotation;
     data.force = _force;
     for (const auto& mouse : _listMouses)
-        if (mouse) data.listMouseObjects.emplace_back().SetPosition(mouse->transform().Position());
+        if (mouse) StorePosition(mouse->transform(), data.listMouseObjects.emplace_back());
     return data;
 }
 
 engine::Vec2 GameItemCannon::Aim() const {
-    if (!_tfAngle) return {0, 1};
-    const engine::Transform& barrel = _tfAngle->transform();
-    // Through the barrel's own axes, so a mirrored cannon aims mirrored.
-    return (barrel.TransformPoint({0, 1}) - barrel.TransformPoint({0, 0})).Normalized();
+    if (!_tfAngle) return BARREL_AXIS;
+    // The matrix includes the root's mirroring, so a mirrored cannon aims mirrored. It may also
+    // include scale, which Normalized takes out.
+    return _tfAngle->transform().LocalToWorld().ApplyVector(BARREL_AXIS).Normalized();
 }
 
 void GameItemCannon::ShootingCannon() {
@@ -73,11 +89,11 @@
 void GameItemCannon::Recoil() {
     if (!_tfAngle) return;
     engine::GameObject* barrel = _tfAngle.Get();
-    const engine::Vec2 rest = barrel->transform().localPosition;
-    const float angle = barrel->transform().localRotation * engine::kDegToRad;
+    const engine::Transform& placement = barrel->transform();
+    const engine::Vec2 rest = placement.localPosition;
     // Works in the cannon's local space, where the root's mirroring applies by itself. At angle 0
     // the barrel drops by 0.14; at 90 degrees it points to -x and kicks back to +x.
-    const engine::Vec2 back = rest - engine::Vec2{-std::sin(angle), std::cos(angle)} * RECOIL;
+    const engine::Vec2 back = rest - engine::Rotate(BARREL_AXIS, placement.localRotation) * RECOIL;
     engine::TweenManager& tweens = scene().Tweens();
     // The callback runs after this method has returned, so the barrel pointer and rest position
     // are captured by value.
@@ -89,14 +105,16 @@
 engine::Sequence GameItemCannon::ResetBall() {
     co_await engine::WaitSeconds(RESET_SECONDS);
     if (!_bulletRigid2D) co_return;
+    // Fetched only after the wait, during which the ball may have been destroyed.
+    engine::Rigidbody2D* body = _bulletRigid2D.Get();
     // Both speeds are cleared before the body turns kinematic, because a kinematic body keeps
     // moving at the velocity it has.
-    _bulletRigid2D->SetVelocity({});
-    _bulletRigid2D->SetAngularVelocity(0);
-    _bulletRigid2D->SetPosition(_bulletPostion);
-    _bulletRigid2D->SetRotation(0);
-    _bulletRigid2D->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    _bulletRigid2D->gameObject()->SetActive(false);
+    body->SetVelocity({});
+    body->SetAngularVelocity(0);
+    body->SetPosition(_bulletPostion);
+    body->SetRotation(0);
+    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    body->gameObject()->SetActive(false);
     engine::Log(engine::LogLevel::Info, "Game item canon - Lose this level");
 }
 
